In this fuzz target, the comparisons against the reference path are written out twice, once for long double and once for SoftExtended. This applies both to the words decided in millionths and to the doubles from 0 to 1. The copies already differ in shape, so a later correction can easily reach one arithmetic and miss the other. State each of these comparisons once and apply it to both arithmetics. Every comparison must still run, and the printed promise texts must stay as they are. For a word, all x87 promises may now be checked before the software ones.

For a decided word, `checkWord` makes two comparisons in each arithmetic. The text from `millionthsText` must equal what `referenceValueText` gives, and `millionthsValue` must equal what `numberFromTextAs` reads back from that text. `checkUnitInterval` makes one more comparison per arithmetic, against `writeNumberTextOf`. Each of these is written out in full for `long double` and again for `SoftExtended`, with only the type and one word of the promise text changing.

The pairs have already drifted in form. The x87 read-back goes through a local `value`, while the software one calls `millionthsValue<SoftExtended>` inside the condition. The double check passes `x` directly in one case and `SoftExtended(x)` in the other. None of this is wrong today, but a reader has to compare the copies by eye to be sure that they promise the same thing. That matters here, because the purpose of the target is to hold both arithmetics to the same promises.

I make each comparison a function template on `Real`. `checkMillionths` holds the two checks for a word and `checkDoubleText` holds the one for a double. The callers then name the two types and nothing else. `Real(x)` in the double check is the same widening for `long double` that the implicit conversion performs now, and for `SoftExtended` it is the explicit construction that is already there. The separator for doubles remains `u'.'`.

The promise texts need some care, because `check` takes a `const char*` and I want the printed words unchanged. Composing them from a name such as "x87" would build a string on every call, even when the check holds, and this code runs for every fuzz input. A small `Promises` template with one specialization per arithmetic keeps them as plain literals. The primary template is only declared, so using a third type without its own texts fails to compile. The six texts are still spelled out, but they are data now, and the logic beside them exists once.

`extended.h` also offers `ORVANEL_FOR_EACH_ARITHMETIC`, which applies a macro to each available type. I do not use it here. It would need a helper macro at each call site, and two explicit calls are shorter and easier to step through. It would also raise the question of building where `long double` is another format, which is a separate matter, since the range check takes its value in `long double` as well.

The range check stays in `checkWord` and still runs once, on the x87 value converted to `double`. The local `value` goes away, so `stored` takes `millionthsValue<long double>(*millionths)` directly. That repeats one division per decided word, which I accept in exchange for not passing the value back out of a template whose job is checking.

For a passing input nothing changes. The word "12.5" with separator '.' is decided as 875000 millionths and its text is "0.875". Both the present lines and the new ones compare that text with the reference text in each arithmetic, then 875000 / 10^6 with the value read back in each, and then find `stored` in range. The word "150" gives -500000 millionths and the text "-0.5". Both sides of the range comparison are false, so that check holds before and after.

What does move is the order within a word. Today both text checks come before both read-back checks, whereas now the x87 pair comes before the software pair. Suppose that for "12.5" the software text and the x87 read-back were both wrong. The present lines would stop at "the software reference path's value text" with detail 12.5, and the new ones would stop at "the x87 value read back" with detail 0.875. The input crashes either way, so libFuzzer keeps it. The target is itself the test, and what it should continue to pin down is that all six per-arithmetic comparisons and the range check are reached whenever the earlier ones hold.

@@ -23,11 +23,45 @@
 
 namespace {
 
+// What is promised in each arithmetic, in the words a broken promise is printed with.
+template <typename Real>
+struct Promises;
+
+template <>
+struct Promises<long double> {
+    static constexpr const char* valueText = "the x87 reference path's value text";
+    static constexpr const char* valueReadBack = "the x87 value read back";
+    static constexpr const char* doubleText = "the x87 reference path's text of a double";
+};
+
+template <>
+struct Promises<SoftExtended> {
+    static constexpr const char* valueText = "the software reference path's value text";
+    static constexpr const char* valueReadBack = "the software value read back";
+    static constexpr const char* doubleText = "the software reference path's text of a double";
+};
+
 template <typename Real>
 QString referenceValueText(const QString& word, QChar separator)
 {
     const Real percentage = numberFromTextAs<Real>(word, separator);
     return writeNumberTextOf<Real>(Real(1) - percentage / Real(100), separator).toString();
+}
+
+// The text and the value of a decided word, against the reference path in one arithmetic.
+template <typename Real>
+void checkMillionths(const QString& word, std::int64_t millionths, const QString& text, QChar separator)
+{
+    check(text == referenceValueText<Real>(word, separator), Promises<Real>::valueText, word);
+    check(millionthsValue<Real>(millionths) == numberFromTextAs<Real>(text, separator),
+          Promises<Real>::valueReadBack, text);
+}
+
+// The text decided for a double, against the reference path in one arithmetic.
+template <typename Real>
+void checkDoubleText(double x, const QString& text)
+{
+    check(text == writeNumberTextOf<Real>(Real(x), u'.').toString(), Promises<Real>::doubleText, text);
 }
 
 void checkWord(const QByteArray& bytes, QChar separator)
@@ -38,13 +72,9 @@
     if (!millionths)
         return;
     const QString text = millionthsText(*millionths, separator).toString();
-    check(text == referenceValueText<long double>(word, separator), "the x87 reference path's value text", word);
-    check(text == referenceValueText<SoftExtended>(word, separator), "the software reference path's value text", word);
-    const long double value = millionthsValue<long double>(*millionths);
-    check(value == numberFromTextAs<long double>(text, separator), "the x87 value read back", text);
-    check(millionthsValue<SoftExtended>(*millionths) == numberFromTextAs<SoftExtended>(text, separator),
-          "the software value read back", text);
-    const double stored = static_cast<double>(value);
+    checkMillionths<long double>(word, *millionths, text, separator);
+    checkMillionths<SoftExtended>(word, *millionths, text, separator);
+    const double stored = static_cast<double>(millionthsValue<long double>(*millionths));
     check((stored >= 0 && stored <= 1) == (*millionths >= 0 && *millionths <= 1000000), "the range by millionths", text);
 }
 
@@ -54,10 +84,8 @@
     if (!decided)
         return;
     const QString text = decided->toString();
-    check(text == writeNumberTextOf<long double>(x, u'.').toString(),
-          "the x87 reference path's text of a double", text);
-    check(text == writeNumberTextOf<SoftExtended>(SoftExtended(x), u'.').toString(),
-          "the software reference path's text of a double", text);
+    checkDoubleText<long double>(x, text);
+    checkDoubleText<SoftExtended>(x, text);
 }
 
 }
